The registry tests check several behaviours for tags or for categories, but not for both. After a successful delete, no test looks at what is still registered. No test covers a rename or delete that reaches several prompts, a tag change that fails midway, or commands with usable names while the database lock is poisoned. Byte order is checked for the tag list alone, and blank or padded prompt categories are not followed into the registry. Please cover these cases for the tag and category commands, keeping every existing check, so that a registry and its prompts cannot drift apart unnoticed.

A tag or category lives in two places: the registry that lists the names, and the prompts that use them. A rename or delete is right when both places agree afterwards. The present checks often look at one of the two and stop, or look at both for just one kind of name. The program needs no change for this; the gap is in what the tests would notice.

The clearest case is deletion. After `delete_tag` with " other ", the present lines check that P2 keeps the link `WORK`, then move on to the stored version. If the command removed the link but left `other` registered, those lines would still pass. With the new check, `get_all_tags` must answer `["WORK"]`, so a leftover `other` gives `["WORK","other"]` and fails.

The category test has the same gap at its end. Its last table check expects `exact|Job`, `other|Home` and `padded|NULL`, which shows that one prompt lost its category. I add a delete of "Home", passed with U+3000 in front and a blank behind. The prompt titled `other` must then show `NULL`, and `get_all_categories` must answer `["Job"]`. If the registry row survived, the list would still hold `Home`. This delete sends no event, so the `deliveries()` check that follows keeps its meaning.

I also want a check directly after the refused rename from `WORK` to `other`. The present lines compare the error text there, and the delete comes next. A command that moved the link and then reported the refusal would leave P2 with `other` alone. Reading the links at once pins the refusal to its own step, instead of relying on what a later delete happens to leave.

Renames and deletes also need more than one prompt. An implementation that stopped at the first match would satisfy any test that has a single matching prompt. For tags I use three prompts: one with both `work` and `Work`, and two with one spelling each. Renaming `work` to `job` must give `Work` and `job`, then `job`, then `Work`. Deleting `Work` must leave the third prompt without tags, though still in the table.

For categories, the count in the log line is a useful second witness. Two prompts hold `Work`, one holds `work`, and one has none. The rename must print "Updated 2 prompts with new category name", and the delete must print "Removed category from 2 prompts". A comparison that ignored case would print 3 and change the prompt titled `c`, so the log check and the table check would both catch it. That test ends with a registered category that no prompt uses, which must also go.

The failure path matters because a partial write is what separates registry and prompts. The category test already installs a trigger that raises `no`, and I follow the same idea for tags. The tables differ, though: a category is a column of the prompt, while a tag is a row in `prompt_tags`. I therefore refuse both updates and deletes on that link table.

Two triggers are safer than one here. A rename may update the links directly, let the database carry the new name over, or replace the old links by new ones. I do not want the test to depend on which of these it is, and each of them either updates or deletes link rows. With both triggers in place the rename meets a refusal in all three, and so does the delete.

I do not compare the error text in that tag test. The category commands answer "Database error: no", and the tag commands probably do as well, but that still has to be checked. What the test is for is the state afterwards: the registry must list `other` and `work`, and the prompt must link both. `err` already fails the test when a command succeeds. After dropping the triggers I repeat the rename, which shows that the failed commands left nothing behind that blocks the next one.

The poisoned lock deserves a test of its own. In this program a database command that meets a poisoned `db` lock fails with "Database lock error: poisoned lock: another task failed inside". A table of the eight registry commands with usable names checks that text for each. I write the text out instead of calling the function that builds it, because the page receives this wording and a change to it should be seen.

In the same test I capture the log of one refused command. Success lines belong to a successful end, so a refused `delete_category` with the name `a` must print its opening line and no more. I do this for one command whose opening line is already pinned by another check, rather than guess the opening lines of commands whose wording I have not confirmed.

The category list also needs an ordering check. The present lines register "Home" once and expect `["Home"]`, and a list of one name cannot show any order. With `home` and `an  office` registered after it, the answer must be `Home`, `an  office`, `home`, because the capital H sorts before both small letters by bytes. An order that ignored case would put `an  office` first. Registering a tag called `Home` afterwards must succeed, since the two registries do not share names.

Finally, names also enter the registry through prompts. The list test ends by showing that a tag outlives its last prompt. I add the category side: a prompt whose category is U+3000 and a blank must register nothing, so the list stays empty. A prompt with " Home " must register `Home` without its blanks, and deleting that prompt must leave `Home` in the list. Checking for the empty list first also covers the answer for no categories at all.

I considered one table-driven test that runs each scenario for both kinds of name. It would need two ways to read the prompts, and it would have to hide real differences, such as the logged counts and the link table. Separate tests with short comments are easier to read when one fails. The existing checks all stay as they are, and the new scenarios stand beside them.

@@ -60,6 +60,13 @@
     EXPECT_EQ(ok("create_category", {{"name", "\u3000Home\u3000"}}), nullptr);
     EXPECT_EQ(err("create_category", {{"name", "Home"}}), "Category already exists");
     EXPECT_EQ(ok("get_all_categories"), Json({"Home"}));
+    // Categories are compared and ordered by bytes too: 'H' (0x48), 'a' (0x61), 'h' (0x68).
+    EXPECT_EQ(ok("create_category", {{"name", "home"}}), nullptr);
+    EXPECT_EQ(ok("create_category", {{"name", "an  office"}}), nullptr);
+    EXPECT_EQ(ok("get_all_categories"), Json({"Home", "an  office", "home"}));
+    // The registries are separate, so a category's name is still free as a tag.
+    EXPECT_EQ(ok("create_tag", {{"name", "Home"}}), nullptr);
+    EXPECT_EQ(ok("get_all_tags"), Json({"Home", "Work", "two  words", "work"}));
 }
 
 TEST_F(RegistriesTest, EmptyNamesAreRefusedWithoutTouchingTheDatabase) {
@@ -92,6 +99,31 @@
                                   "=== update_category command called: \u3000Work -> Work ==="}));
 }
 
+TEST_F(RegistriesTest, APoisonedLockRefusesEveryCommandWithUsableNames) {
+    state->db->poison();
+    const std::string lock_text = "Database lock error: poisoned lock: another task failed inside";
+    struct Case {
+        std::string command;
+        Json args;
+    };
+    const std::vector<Case> cases = {
+        {"get_all_categories", Json::object()},
+        {"get_all_tags", Json::object()},
+        {"create_category", {{"name", "a"}}},
+        {"create_tag", {{"name", "a"}}},
+        {"update_category", {{"oldName", "a"}, {"newName", "b"}}},
+        {"update_tag", {{"oldName", "a"}, {"newName", "b"}}},
+        {"delete_category", {{"name", "a"}}},
+        {"delete_tag", {{"name", "a"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), lock_text) << c.command;
+
+    // The opening line is printed before the lock is tried; no count or completion line follows.
+    db::testing::LogCapture log;
+    EXPECT_EQ(err("delete_category", {{"name", "a"}}), lock_text);
+    EXPECT_EQ(log.lines(), Lines{"=== delete_category command called with name: a ==="});
+}
+
 TEST_F(RegistriesTest, TagRenamesReachThePromptsButNotTheirVersions) {
     const std::string id = create("P", {"work", "other"});
     // Changing the title saves the previous state as a version, which gives the check on
@@ -110,9 +142,12 @@
     // Renaming onto a registered name is refused; the two tags are not merged.
     EXPECT_EQ(err("update_tag", {{"oldName", "WORK"}, {"newName", "other"}}),
               "New tag name already exists");
+    // The refusal left both links in place.
+    EXPECT_EQ(tags_of("P2"), (Lines{"WORK", "other"}));
 
     EXPECT_EQ(ok("delete_tag", {{"name", " other "}}), nullptr);
     EXPECT_EQ(tags_of("P2"), Lines{"WORK"});
+    EXPECT_EQ(ok("get_all_tags"), Json({"WORK"}));
     // The version still lists both old names after the rename and the delete. Its tags are stored
     // sorted, although the prompt was created with "work" first.
     EXPECT_EQ(rows("SELECT tags FROM prompt_versions"), Lines{R"(["other","work"])"});
@@ -161,7 +196,65 @@
     }
     EXPECT_EQ(rows("SELECT title, category FROM prompts ORDER BY title"),
               (Lines{"exact|Job", "other|Home", "padded|NULL"}));
+
+    // A registered category leaves the registry as well as its prompt. The name is trimmed first.
+    EXPECT_EQ(ok("delete_category", {{"name", "\u3000Home "}}), nullptr);
+    EXPECT_EQ(rows("SELECT title, category FROM prompts ORDER BY title"),
+              (Lines{"exact|Job", "other|NULL", "padded|NULL"}));
+    EXPECT_EQ(ok("get_all_categories"), Json({"Job"}));
     EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(RegistriesTest, TagRenamesAndDeletesReachEveryPromptWithExactlyThatTag) {
+    create("first", {"work", "Work"});
+    create("second", Json::array({"work"}));
+    create("third", Json::array({"Work"}));
+    app.clear_records();
+
+    EXPECT_EQ(ok("update_tag", {{"oldName", "work"}, {"newName", "job"}}), nullptr);
+    EXPECT_EQ(tags_of("first"), (Lines{"Work", "job"}));
+    EXPECT_EQ(tags_of("second"), Lines{"job"});
+    EXPECT_EQ(tags_of("third"), Lines{"Work"});
+
+    EXPECT_EQ(ok("delete_tag", {{"name", "Work"}}), nullptr);
+    EXPECT_EQ(tags_of("first"), Lines{"job"});
+    EXPECT_EQ(tags_of("second"), Lines{"job"});
+    EXPECT_TRUE(tags_of("third").empty());
+    EXPECT_EQ(ok("get_all_tags"), Json({"job"}));
+    // A prompt that loses its last tag is still there.
+    EXPECT_EQ(rows("SELECT title FROM prompts ORDER BY title"),
+              (Lines{"first", "second", "third"}));
+    EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(RegistriesTest, CategoryCommandsCountEveryPromptTheyChange) {
+    create("a", Json::array(), "Work");
+    create("b", Json::array(), "Work");
+    create("c", Json::array(), "work");  // differs in case, so no command below may touch it
+    create("d", Json::array());
+    {
+        db::testing::LogCapture log;
+        EXPECT_EQ(ok("update_category", {{"oldName", "Work"}, {"newName", "Job"}}), nullptr);
+        EXPECT_EQ(log.lines(), (Lines{"=== update_category command called: Work -> Job ===",
+                                      "Updated 2 prompts with new category name",
+                                      "=== update_category command completed ==="}));
+    }
+    EXPECT_EQ(rows("SELECT title, category FROM prompts ORDER BY title"),
+              (Lines{"a|Job", "b|Job", "c|work", "d|NULL"}));
+    {
+        db::testing::LogCapture log;
+        EXPECT_EQ(ok("delete_category", {{"name", "Job"}}), nullptr);
+        EXPECT_EQ(log.lines(), (Lines{"=== delete_category command called with name: Job ===",
+                                      "Removed category from 2 prompts",
+                                      "=== delete_category command completed ==="}));
+    }
+    EXPECT_EQ(rows("SELECT title, category FROM prompts ORDER BY title"),
+              (Lines{"a|NULL", "b|NULL", "c|work", "d|NULL"}));
+
+    // A registered category that no prompt uses can be deleted too.
+    EXPECT_EQ(ok("create_category", {{"name", "Spare"}}), nullptr);
+    EXPECT_EQ(ok("delete_category", {{"name", "Spare"}}), nullptr);
+    EXPECT_EQ(ok("get_all_categories"), Json({"work"}));
 }
 
 TEST_F(RegistriesTest, AFailedCategoryRenameLeavesRegistryAndPromptsAsTheyWere) {
@@ -178,6 +271,25 @@
     EXPECT_EQ(rows("SELECT category FROM prompts"), Lines{"Work"});
 }
 
+TEST_F(RegistriesTest, AFailedTagRenameOrDeleteLeavesRegistryAndLinksAsTheyWere) {
+    create("P", {"work", "other"});
+    // Both ways of changing a stored link fail, so neither command can finish its work on the
+    // prompt and the registry must not move ahead of it.
+    sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON prompt_tags "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END;"
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON prompt_tags "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    err("update_tag", {{"oldName", "work"}, {"newName", "job"}});
+    err("delete_tag", {{"name", "work"}});
+    EXPECT_EQ(ok("get_all_tags"), Json({"other", "work"}));
+    EXPECT_EQ(tags_of("P"), (Lines{"other", "work"}));
+
+    // The same rename works once the links can change again.
+    sql("DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
+    EXPECT_EQ(ok("update_tag", {{"oldName", "work"}, {"newName", "job"}}), nullptr);
+    EXPECT_EQ(tags_of("P"), (Lines{"job", "other"}));
+}
+
 TEST_F(RegistriesTest, ListsIncludeUnusedNamesAndPromptTagsAreTrimmedOnce) {
     {
         db::testing::LogCapture log;
@@ -192,6 +304,16 @@
     ok("delete_prompt", {{"id", rows("SELECT id FROM prompts")[0]}});
     // Deleting the last prompt that used a tag does not unregister the tag.
     EXPECT_EQ(ok("get_all_tags"), Json({"a"}));
+
+    // A prompt without a category registers none, and neither does one whose category is blank.
+    EXPECT_EQ(ok("get_all_categories"), Json::array());
+    create("Q", Json::array(), "\u3000 ");
+    EXPECT_EQ(ok("get_all_categories"), Json::array());
+    // A padded category is registered trimmed and outlives its last prompt, as a tag does.
+    const std::string id = create("R", Json::array(), " Home ");
+    EXPECT_EQ(ok("get_all_categories"), Json({"Home"}));
+    ok("delete_prompt", {{"id", id}});
+    EXPECT_EQ(ok("get_all_categories"), Json({"Home"}));
 }
 
 }  // namespace
